Refuse, or link directly, move instructions that hold half of an absolute address in images with compressed loader information. Today only the collector of classic relocations rejects a lo16 or hi16 store that the loader would have to finish. The compressed side records a bind or rebase on the instruction itself, so the loader overwrites code. A half store that needs a bind by name, or a rebase in the text of an image that still slides, should fail with the error classic images give. One to a global weak definition in the image should get no weak bind, just the usual direct-access warning.

The end of addClassicRelocs already knows that the loader has no relocation for half of an address. When the store kind is kindStoreARMLow16, kindStoreThumbLow16, kindStoreARMHigh16 or kindStoreThumbHigh16, and the image slides or the target is a proxy, it throws "no supported runtime lo16 relocation" or the hi16 equivalent. The collector for compressed loader information has no such test. In rebase, in bind and in the kRebaseAndWeakBind case, a record is pushed for the cluster's location without anyone looking at what kind of store sits there.

That matters because the loader only knows how to write whole pointers or whole 32-bit words. Suppose a function _main in main.o has a movw at address 0x4010 and a movt at 0x4014, both referring to the imported _environ. If text relocations are allowed, bind currently pushes two records of type kBindTypeTextAbsolute32, one per instruction. At load time each four-byte instruction is replaced by the address of _environ, and the program then executes an address as code. The link succeeds and says nothing about the real problem. With the check in bind, the first of the two stores ends the link with "no supported runtime lo16 relocation in _main from main.o to _environ".

A rebase does quieter damage. Take the ARM word 0xE3041010, which is movw r1, #0x4010, in a library whose text relocations are allowed. rebase records kBindTypeTextAbsolute32 for it, and with a slide of 0x5000 the loader adds that to the word and gets 0xE3046010. That is movw r6, #0x4010: the destination register has changed and the immediate has not. The new code stops the link at this store, because the address it needs cannot be produced by adding a slide to the instruction.

I cannot simply refuse every half store that reaches rebase, though. A main executable built with absolute addressing may have its position independence turned off by noteTextReloc, and then the image loads where it was linked and the moves are correct. So the check in rebase comes after noteTextReloc and asks _writer.slidesAtLoad(), which should reflect that decision, rather than _options.outputSlidable(), which only states what was configured. An executable that falls back this way keeps its rebase record and links as before.

I keep the rebase check inside the c.inText branch for the same reason. For a store outside __TEXT, no text-relocation decision has been taken at that point, and a later atom could still switch sliding off. Failing there would make the result depend on the order of the atoms and could reject an image that turns out to be fine. Move instructions normally live in text, so I accept that narrower scope instead of adding a list of stores to judge after the walk.

In bind no such condition is needed. A bind is performed whether or not the image slides, so a half store there is always wrong, also when the target is defined in the image but bound by name. I put the check after the c.inText block so that any error noteTextReloc raises still comes first with its present text. The one visible oddity is that a warning from noteTextReloc, if it issues one, can precede the new error, which seems harmless.

Weak definitions need a different answer. In the kRebaseAndWeakBind case the target has an address in this image, so the instruction pair can be completed at link time; only the chance to override the symbol is lost. The present lines still push a kBindTypePointer weak-bind record on the instruction, which corrupts it when the loader acts on the record. The new lines call rebase first, so a sliding text image is still refused, then call warnDirectAccessToWeak and return without the record. That is the treatment a pc-relative reference to a weak symbol gets, and it fits the classic collector, which accepts such a store when the image does not slide.

For the shape of the code, I put the mapping from store kind to "lo16" or "hi16" in one small function, storedAddressHalf, which returns NULL for other kinds, and build the throwing helper refuseAddressHalf on it. The classic collector then uses the helper too. Its condition is the same as before and the message format is unchanged, so classic images fail in the same cases with the same text. The alternative, repeating the four kinds in each place, would invite the two collectors to drift apart again.

refuseAddressHalf takes atoms and a kind instead of a Cluster, because Cluster is a private type of LinkEditInfoBuilder and free functions cannot name it. This way the builder's declaration stays as it is. Ordinary pointer stores pass through the new checks with a NULL half and keep their records.

Tests should pin down a lo16 and a hi16 store to an import in a compressed image, in both the ARM and the Thumb kinds, each failing with the matching word in the message. A library that allows text relocations should fail on a half store to its own symbol, while an executable whose position independence is switched off should still link. A half store to a global weak definition in a non-sliding executable should warn and leave no weak-bind record at that location, and a plain pointer to the same symbol should still have one.

@@ -3,7 +3,8 @@
 // records for images with compressed loader information, local and external
 // relocations for the others (the section relocations of relocatable output
 // are in OutputFileSectionRelocs.cpp). Also the text-relocation policy and
-// the refusal of loader writes in __LINKEDIT.
+// the refusal of loader writes in __LINKEDIT and of loader records for the
+// halves of an address that move instructions store.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -61,6 +62,30 @@
 }
 
 bool hasObjcClassPrefix(const char* name) { return std::strncmp(name, ".objc_class_", 12) == 0; }
+
+// The half of an address that a store of `kind` puts into a move instruction
+// ("lo16" or "hi16"), or NULL for the other kinds.
+const char* storedAddressHalf(ka::Fixup::Kind kind) {
+    switch (kind) {
+    case ka::Fixup::kindStoreARMLow16:
+    case ka::Fixup::kindStoreThumbLow16:
+        return "lo16";
+    case ka::Fixup::kindStoreARMHigh16:
+    case ka::Fixup::kindStoreThumbHigh16:
+        return "hi16";
+    default:
+        return NULL;
+    }
+}
+
+// The loader writes whole pointers only: a move of half an address that it
+// would have to finish fails the link. Other stores pass.
+void refuseAddressHalf(const ka::Atom* atom, const ka::Atom* target, ka::Fixup::Kind storeKind) {
+    const char* half = storedAddressHalf(storeKind);
+    if (half != NULL)
+        throwf("no supported runtime %s relocation in %s from %s to %s", half, atom->name(), pathOf(atom),
+               target->name());
+}
 
 } // namespace
 
@@ -353,6 +378,10 @@
     if (c.inText) {
         type = kBindTypeTextAbsolute32;
         noteTextReloc(c.atom, c.target);
+        // Asked only now: the text relocation may have turned position
+        // independence off, and then the address stored at link time holds.
+        if (_writer.slidesAtLoad())
+            refuseAddressHalf(c.atom, c.target, c.fixupWithStore->kind);
         c.sect->hasLocalRelocs = true;
     }
     const uint64_t addend = c.addend();
@@ -436,6 +465,12 @@
         return rebase(c);
     case DefinedPointer::kRebaseAndWeakBind: {
         const uint8_t rebased = rebase(c);
+        // The loader cannot bind half an address, but the definition here
+        // can be used directly, as by a pc-relative store.
+        if (storedAddressHalf(c.fixupWithStore->kind) != NULL) {
+            warnDirectAccessToWeak(c.atom, target);
+            return rebased;
+        }
         _writer._weakBindingInfo.push_back(
             OutputFile::BindingInfo{kBindTypePointer, 0, 0, target->name(), c.location(), c.addend()});
         return rebased | OutputFile::kLoaderBind;
@@ -461,6 +496,9 @@
         noteTextReloc(c.atom, c.target);
         c.sect->hasExternalRelocs = true;
     }
+    // Whether or not the image slides, the loader would write a whole pointer
+    // over the instruction.
+    refuseAddressHalf(c.atom, c.target, c.fixupWithStore->kind);
     const char* name = c.target->name();
     _writer._bindingInfo.push_back(OutputFile::BindingInfo{type, bindFlags(c), compressedOrdinalForAtom(c.target),
                                                            name, c.location(), c.addend()});
@@ -550,13 +588,8 @@
         return OutputFile::kLoaderExternalReloc;
     }
     // Moves of half an address: the loader has no relocation for them.
-    const ka::Fixup::Kind storeKind = c.fixupWithStore->kind;
-    const bool low16 = storeKind == ka::Fixup::kindStoreARMLow16 || storeKind == ka::Fixup::kindStoreThumbLow16;
-    const bool high16 = storeKind == ka::Fixup::kindStoreARMHigh16 || storeKind == ka::Fixup::kindStoreThumbHigh16;
-    if ((low16 || high16) &&
-        (_options.outputSlidable() || target->definition() == ka::Atom::definitionProxy))
-        throwf("no supported runtime %s relocation in %s from %s to %s", low16 ? "lo16" : "hi16", c.atom->name(),
-               pathOf(c.atom), target->name());
+    if (_options.outputSlidable() || target->definition() == ka::Atom::definitionProxy)
+        refuseAddressHalf(c.atom, target, c.fixupWithStore->kind);
     return 0;
 }
 
